The table behind sameBytesAsWritesOneByOne lists each row's writes as one flat run of strings, so a reader has to count positions to tell keys from values. If a value is left out, the later strings shift roles and the last one is silently dropped, yet the row can still pass because the single writes and the batch get the same shortened input. Each key should stand visibly together with its value in the table, and a key without a value should not compile. The rows, their names and the checks must stay as they are.

The data function for sameBytesAsWritesOneByOne declares its third column as a QStringList called writes, and each of its twelve rows fills it with keys and values in alternation. The test then passes that list through pairsOf to get the Pairs that WriteStrings takes. The detour serves only the notation of the table. The code under test takes a list of pairs, and the file already has the alias Pairs for exactly that type.

The flat form costs something in reading and in safety. In the row about quotes and spacing, ten strings run over two lines, and ServerName and AdminName each occur twice, so seeing which value belongs to which key means counting from the start. The loop in pairsOf also runs only while i + 1 is less than flat.size(), so with an odd count the last string is discarded without a word. The comment there admits as much, but nothing in the test reports it.

The row whose new keys go after the last key shows the effect. Today it holds F3, a, F1, Help2, F4, b, which gives the pairs F3=a, F1=Help2 and F4=b. If someone forgets the final b, five strings remain, the loop stops after index 2, and F4 disappears. If a is forgotten instead, the pairs become F3=F1 and Help2=F4, and b is dropped. Both stores receive the same wrong pairs, so the byte comparison can still succeed, and the read-back loop looks only at the pairs that survived. The row would quietly test something other than what its name says.

I therefore make the column a Pairs and write each row as nested braces. The same row then reads as F3 with a, F1 with Help2, F4 with b, and it yields the same three pairs in the same order. Leaving out b now leaves an inner brace with a single QString, from which no std::pair of two QStrings can be built, so the compiler rejects the row. With the conversion gone, pairsOf has no remaining purpose, and its loop and the warning about odd counts go with it.

The smaller alternative is to keep the flat lists and have pairsOf assert that the count is even. That would catch one missing string, but it would miss two missing strings or a key and value in swapped places, and the table would be as hard to read as before. Keeping the helper next to a table of pairs would make no sense either, because there would be nothing left to convert.

The one technical question is whether Qt Test accepts this type as a column. QTest::addColumn and QFETCH need a metatype, and Qt provides one for std::pair and for QList of a type that has one, so no registration is required. QFETCH takes the alias without trouble, since Pairs contains no comma that the macro could split on. Each row has at least two pairs, and the outer braces select the initializer_list constructor of QList. An empty value, as for the key home or for B in the empty file row, is still written out as an empty string in its pair.

In the test body, the fetched variable takes the name pairs, so the loops and the call to WriteStrings need no change. It is no longer const, which means that the first range-for may detach the list from the copy kept in the table. For a handful of strings in a test that is harmless, and the loop variables remain const references.

No new test is called for, because the behaviour of GameConfigStore is not in question. What has to hold is that every row keeps its starting bytes, its section, its keys and values, and their order. The order matters especially where a key is repeated, such as Joy1 followed by JOY1, since the later value must win. I also put a short comment on Pairs that states the order, because the alias now carries the meaning that the helper's comment used to explain.

@@ -21,17 +21,8 @@
 
 namespace {
 
+// The writes of one batch in order, each a key and its value.
 using Pairs = QList<std::pair<QString, QString>>;
-
-// "key", "value", "key", "value" ... as pairs.
-Pairs pairsOf(const QStringList& flat)
-{
-    Pairs pairs;
-    // With an odd count, the last key has no value and is dropped.
-    for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
-        pairs.append({flat[i], flat[i + 1]});
-    return pairs;
-}
 
 QString batchError(GameConfigStore& store, const QString& section, const Pairs& pairs)
 {
@@ -66,52 +57,51 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("section");
-        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<Pairs>("pairs");
         const QByteArray sample = sourceBytes(u"examples/System/User.ini"_s);
         const QByteArray spacing = sourceBytes(u"tests/data/ini/spacing_and_quotes.ini"_s);
 
         QTest::newRow("existing keys, values with = and |")
             << sample << u"Engine.Input"_s
-            << QStringList{u"Space"_s, u"Jump | Fire"_s, u"G"_s, u"Say a=b"_s, u"home"_s, u""_s, u"0"_s, u"x"_s};
+            << Pairs{{u"Space"_s, u"Jump | Fire"_s}, {u"G"_s, u"Say a=b"_s}, {u"home"_s, u""_s}, {u"0"_s, u"x"_s}};
         QTest::newRow("new keys go after the last key, in order")
             << sourceBytes(u"tests/data/ini/comments_after_keys.ini"_s) << u"Engine.Input"_s
-            << QStringList{u"F3"_s, u"a"_s, u"F1"_s, u"Help2"_s, u"F4"_s, u"b"_s};
+            << Pairs{{u"F3"_s, u"a"_s}, {u"F1"_s, u"Help2"_s}, {u"F4"_s, u"b"_s}};
         // The second write uses other letter case for an existing key, so both ways must update
         // that one key and add no new one.
         QTest::newRow("same key twice, other letter case")
-            << sample << u"Engine.Input"_s << QStringList{u"Joy1"_s, u"first"_s, u"JOY1"_s, u"second"_s};
+            << sample << u"Engine.Input"_s << Pairs{{u"Joy1"_s, u"first"_s}, {u"JOY1"_s, u"second"_s}};
         QTest::newRow("new key twice") << sample << u"Engine.Input"_s
-                                       << QStringList{u"Joy9"_s, u"a"_s, u"Other"_s, u"b"_s, u"joy9"_s, u"c"_s};
+                                       << Pairs{{u"Joy9"_s, u"a"_s}, {u"Other"_s, u"b"_s}, {u"joy9"_s, u"c"_s}};
         QTest::newRow("first of duplicate keys and sections")
             << sourceBytes(u"tests/data/ini/duplicate_keys.ini"_s) << u"engine.GameEngine"_s
-            << QStringList{u"ServerPackages"_s, u"A"_s, u"CacheSizeMegs"_s, u"16"_s, u"New"_s, u"n"_s};
+            << Pairs{{u"ServerPackages"_s, u"A"_s}, {u"CacheSizeMegs"_s, u"16"_s}, {u"New"_s, u"n"_s}};
         QTest::newRow("new section with several keys")
-            << sample << u"Brennwerk.Test"_s << QStringList{u"A"_s, u"1"_s, u"B"_s, u"2"_s, u"a"_s, u"3"_s};
+            << sample << u"Brennwerk.Test"_s << Pairs{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"a"_s, u"3"_s}};
         // The file ends without a line break, so the first added key must first terminate the line
         // A=1.
         QTest::newRow("unterminated last line")
-            << QByteArray("[S]\r\nA=1") << u"S"_s << QStringList{u"B"_s, u"2"_s, u"A"_s, u"9"_s, u"C"_s, u"3"_s};
+            << QByteArray("[S]\r\nA=1") << u"S"_s << Pairs{{u"B"_s, u"2"_s}, {u"A"_s, u"9"_s}, {u"C"_s, u"3"_s}};
         QTest::newRow("new section after an unterminated line")
-            << QByteArray("[S]\nA=1") << u"T"_s << QStringList{u"B"_s, u"2"_s, u"C"_s, u"3"_s};
+            << QByteArray("[S]\nA=1") << u"T"_s << Pairs{{u"B"_s, u"2"_s}, {u"C"_s, u"3"_s}};
         QTest::newRow("quotes and spacing, rewritten twice")
             << spacing << u"Engine.GameReplicationInfo"_s
-            << QStringList{u"MOTDLine1"_s, u"Hi"_s, u"ServerName"_s, u" padded "_s, u"ServerName"_s, u"x"_s,
-                           u"AdminName"_s, u"\"q\""_s, u"AdminName"_s, u"y"_s};
+            << Pairs{{u"MOTDLine1"_s, u"Hi"_s}, {u"ServerName"_s, u" padded "_s}, {u"ServerName"_s, u"x"_s},
+                     {u"AdminName"_s, u"\"q\""_s}, {u"AdminName"_s, u"y"_s}};
         QTest::newRow("values already held") << sample << u"Engine.Input"_s
-                                             << QStringList{u"Space"_s, u"Jump"_s, u"Tab"_s, u"Type"_s};
+                                             << Pairs{{u"Space"_s, u"Jump"_s}, {u"Tab"_s, u"Type"_s}};
         QTest::newRow("UTF-8 file with BOM")
             << sourceBytes(u"tests/data/ini/bom.ini"_s) << u"DefaultPlayer"_s
-            << QStringList{u"Name"_s, u"Zoë ā"_s, u"Neu"_s, u"€"_s};
+            << Pairs{{u"Name"_s, u"Zoë ā"_s}, {u"Neu"_s, u"€"_s}};
         // Starting from no bytes, the section and both keys are created, one with an empty value.
-        QTest::newRow("empty file") << QByteArray() << u"S"_s << QStringList{u"A"_s, u"1"_s, u"B"_s, u""_s};
+        QTest::newRow("empty file") << QByteArray() << u"S"_s << Pairs{{u"A"_s, u"1"_s}, {u"B"_s, u""_s}};
     }
 
     void sameBytesAsWritesOneByOne()
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, section);
-        QFETCH(QStringList, writes);
-        const Pairs pairs = pairsOf(writes);
+        QFETCH(Pairs, pairs);
 
         writeBytes(path(u"single.ini"_s), before);
         GameConfigStore single(path(u"single.ini"_s));
